The tests for the TIFF page information cover each byte order only in part. The cases that count pages, refuse a page past the end and refuse a loop build little-endian files, while the resolution case builds big-endian ones. No page after the first is ever loaded successfully, because the later directories have no entries. Please run these cases, and the allocation failure case, in both byte orders. Also check that complete later pages are found by number and by directory offset, and that the same tags read alike in either order. Otherwise a byte-order mistake in following the chain could go unnoticed.

The helper `chain` builds the files for the directory chain cases. It starts from `PageBuilder::gray8(2, 2)`, which is little-endian because the third argument defaults to false, and it writes the link of each tiny directory by shifting `next` right by `8 * b`. That loop fixes the byte order of the links in the helper itself, so passing a big-endian first page would not be enough: the file would then mix two orders.

The resolution case has the opposite limitation. It builds its page with `PageBuilder::gray8(2, 2, true)` and expects `KEL_TIFFImageFileHeader::big_endian`, so it never runs on a little-endian file. The allocation failure case builds its page with `PageBuilder::gray8(4, 2)` and is little-endian again. Each case therefore proves its point for one order and leaves the other open.

There is a second gap in the same area. The directories that `chain` appends have an entry count of 0, which is enough for counting but describes no image. The cases that ask for a page other than 0 expect a refusal: page 1 of a chain with no tiny directories, and page 2 of a loop. Nothing shows that page 1 or page 2 of a sound file is the page that the caller receives.

For the byte order I let `chain` take a third parameter, `big_endian`, pass it to `gray8`, and write each link with `first.u32(next)`. The builder already knows the order of its file, so the helper no longer needs shifts of its own. Both optional parameters keep false as their default, so calls that pass only a count still get the same little-endian file.

A link to offset 256 shows the difference. Under the present loop its four bytes are 00 01 00 00, whatever the first page looks like. A big-endian reader would take them as 65536, which is nowhere near the next directory. With `u32` of a big-endian builder the bytes are 00 00 01 00, and the reader gets 256. For a little-endian builder the result is 00 01 00 00, exactly as today.

To run a case twice I prefer a value-parameterized fixture to a loop inside each test. `TIFFByteOrderTest` derives from `TIFFInfoTest` and takes the order as its parameter, so each order gets a fresh manager, fresh storages and a fresh `info_`. A loop would carry the first recorded status into the second round unless each test remembered to forget it, and a failure would not name the order. The name function gives the two runs the suffixes `big_endian` and `little_endian`. One visible consequence is that the converted cases now belong to the new suite, so a test filter that uses their old suite name has to change.

I convert only the cases where the order of the file's bytes matters. Cases that stay on `TIFFInfoTest` keep running once, because that fixture itself takes no parameter. This also means that classes built on `TIFFInfoTest` do not need to be instantiated for a parameter they have no use for.

Complete later pages need more care than empty directories, because a page has values that are reached through absolute offsets. Simply joining two built files would leave the second page's offsets pointing into the first. The builder offers a way out: it places the directory after the strip data, so I can tell the builder of the next page that everything written so far is strip data. Its directory and value offsets then come out right for the place where they will stand.

Suppose the file with the first page is 200 bytes long. The header takes 8 bytes, so `gray_pages` builds the second page with 192 bytes of strip data. The first 200 bytes of that result are the header and filler, which are skipped, and the rest is appended. The first page's link is the value of `directory_offset(192)`, so it agrees with the builder even if the builder aligns directories. All pages share the 8 strip bytes at the start, which is enough for the widest page, 4 by 2 samples.

The pages get the widths 2, 3 and 4, so the width tells which page was loaded. I load them in the order 2, 0, 1 with the same `info_`, because a load that continued from the previous page, or a count left over from it, would then give a wrong answer. The declaration of `total_pages()` promises the pages from the loaded one to the end, so the expected counts are 1, 3 and 2. Page 3 must be refused with `KEL_ERROR_INVALID_PARAM`, the same code that the one-page case expects for page 1.

The overload that takes a directory offset and an order needs its own case. Here I use a new `KEL_TIFFInfo` and a new storage for each directory. The overload probably does not share all of its preparation with the lookup by number, so I do not want this case to depend on state from an earlier walk. It checks the width, the length and the reported order, which is what the interface clearly promises.

The comparison across byte orders uses the page that the allocation failure case already describes, with four samples, an extra sample, a text and a color map. I move that page into `page_with_many_fields` so that both cases use the same tags. The comparison goes through `KEL_TIFFAttributes`, as that class covers the tag fields, whereas I would have to check whether the comparison of `KEL_TIFFInfo` also looks at the byte order. Two readings that are wrong in the same way would still compare equal, so a few absolute values are checked as well, such as width 4, length 2 and a byte count of 32. The two files must also have the same length and different bytes, so that a builder that ignored its argument could not make the case pass.

The allocation failure case gains the most from running twice. Its page has many variable-length fields, and converting those values may take a different path in a big-endian file. The appended tail needs no special treatment: an entry count of 0 and a link of 0 have the same bytes in both orders. The lower limit on the number of allocations and the check on live blocks stay as they are.

The resolution case keeps its three rationals and expects the same numbers in both orders, for example 118.1 from 1181 / 10. Only the page's order and the expected `endian()` follow the parameter. I add `<cstddef>` for `std::ptrdiff_t` and `<string>` for the run names, so that the file does not depend on other headers for them. The new cases rest on the declared behaviour of the loads, and they still have to be built and run with the whole suite.

@@ -5,7 +5,9 @@
 
 #include <cfloat>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "kel/src/core/tiff/testing/kel_tiff_bytestorages.h"
@@ -20,12 +22,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A valid first page whose chain goes on through `tiny` directories without entries, the last
-// of which ends the chain or links back to the first.
-Bytes chain(std::size_t tiny, bool loop_to_first = false) {
+// of which ends the chain or links back to the first. The whole file is in one byte order,
+// little-endian unless asked otherwise.
+Bytes chain(std::size_t tiny, bool loop_to_first = false, bool big_endian = false) {
     // The first page is built twice. The first build only measures where the tiny directories will
     // start. The second has the link filled in and must come out at the same length, or the link
     // would miss its target.
-    PageBuilder first = PageBuilder::gray8(2, 2);
+    PageBuilder first = PageBuilder::gray8(2, 2, big_endian);
     Bytes probe = first.build(4);
     const auto first_at = first.directory_offset(4);
     const auto tiny_at = static_cast<std::uint32_t>(probe.size());
@@ -42,11 +45,51 @@
         // or the offset of the first page when a loop is wanted.
         const std::uint32_t next =
             last ? (loop_to_first ? first_at : 0) : tiny_at + 6 * static_cast<std::uint32_t>(k + 1);
-        // No entries, then the little-endian link.
-        for (int b = 0; b < 4; ++b)
-            file[tiny_at + 6 * k + 2 + b] = static_cast<std::uint8_t>(next >> (8 * b));
+        // No entries, then the link in the byte order of the first page.
+        const Bytes link = first.u32(next);
+        for (std::size_t b = 0; b < link.size(); ++b)
+            file[tiny_at + 6 * k + 2 + b] = link[b];
     }
     return file;
+}
+
+// A file of complete pages, with the offsets of their directories in the order of the chain.
+struct PageFile {
+    Bytes bytes;
+    std::vector<std::uint32_t> directories;
+};
+
+// One gray page of two rows for each width. Unlike the tiny directories of chain(), the later
+// pages describe an image and can be loaded.
+PageFile gray_pages(const std::vector<std::uint32_t>& widths, bool big_endian) {
+    PageFile file;
+    // The pages share the strip data at the start of the file: 8 bytes, enough for a width of 4.
+    std::size_t data_bytes = 8;
+    for (std::size_t k = 0; k < widths.size(); ++k) {
+        PageBuilder page = PageBuilder::gray8(widths[k], 2, big_endian);
+        file.directories.push_back(page.directory_offset(data_bytes));
+        // The builder of the next page is told that everything up to the end of this one is strip
+        // data. The offsets it writes are then right for the place where its page is appended.
+        const std::size_t next_bytes = page.build(data_bytes).size() - PageBuilder::kDataOffset;
+        if (k + 1 < widths.size())
+            page.next_ifd(page.directory_offset(next_bytes));
+        const Bytes built = page.build(data_bytes);
+        // The beginning of the built file stands for the pages already there, so it is skipped.
+        file.bytes.insert(file.bytes.end(),
+                          built.begin() + static_cast<std::ptrdiff_t>(file.bytes.size()),
+                          built.end());
+        data_bytes = next_bytes;
+    }
+    return file;
+}
+
+// A page with 32 bytes of strip data. Four samples, an extra sample, a text and a color map fill
+// many of the variable-length fields.
+PageBuilder page_with_many_fields(bool big_endian) {
+    PageBuilder page = PageBuilder::gray8(4, 2, big_endian);
+    page.shorts(258, {8, 8, 8, 8}).shorts(262, {2}).shorts(277, {4}).shorts(338, {2});
+    page.longs(279, {32}).ascii(305, std::string("kel\0", 4)).shorts(320, {1, 2, 3});
+    return page;
 }
 
 class TIFFInfoTest : public ::testing::Test {
@@ -58,8 +101,27 @@
     KEL_TIFFInfo info_{manager_};
 };
 
-TEST_F(TIFFInfoTest, PagesAreCountedToTheEndOfTheChain) {
-    KEL_InputStorage* storage = storages_.input(chain(2));
+using Order = KEL_TIFFImageFileHeader::EndianType;
+
+// For the cases that must hold whichever byte order the file is written in.
+class TIFFByteOrderTest : public TIFFInfoTest, public ::testing::WithParamInterface<Order> {
+protected:
+    // The order as PageBuilder takes it.
+    bool big_endian() const { return GetParam() == KEL_TIFFImageFileHeader::big_endian; }
+};
+
+// Names the order in the test name, so that a failure shows it.
+std::string order_name(const ::testing::TestParamInfo<Order>& order) {
+    return order.param == KEL_TIFFImageFileHeader::big_endian ? "big_endian" : "little_endian";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TIFFByteOrderTest,
+                         ::testing::Values(KEL_TIFFImageFileHeader::little_endian,
+                                           KEL_TIFFImageFileHeader::big_endian),
+                         order_name);
+
+TEST_P(TIFFByteOrderTest, PagesAreCountedToTheEndOfTheChain) {
+    KEL_InputStorage* storage = storages_.input(chain(2, false, big_endian()));
     // Before a load the count is 0 and nothing is reported, so asking early is not an error.
     EXPECT_EQ(info_.total_pages(), 0u);
     EXPECT_EQ(manager_.records().size(), 0u);
@@ -75,19 +137,61 @@
     EXPECT_EQ(manager_.status().ext_code(), 0u);
 }
 
-TEST_F(TIFFInfoTest, PagesPastTheChainAreInvalidParameters) {
-    KEL_InputStorage* storage = storages_.input(chain(0));
+TEST_P(TIFFByteOrderTest, PagesAreFoundByNumberAndCountedFromTheLoadedOne) {
+    // The widths differ, so the width tells which page was loaded.
+    const std::vector<std::uint32_t> widths = {2, 3, 4};
+    const PageFile file = gray_pages(widths, big_endian());
+    KEL_InputStorage* storage = storages_.input(file.bytes);
+    // Not in the order of the chain, and with one object: a load that went on from the page before,
+    // or a count kept from it, would give a wrong answer.
+    for (const unsigned int page : {2u, 0u, 1u}) {
+        SCOPED_TRACE(page);
+        // A load expects the header of the file at the current position.
+        ASSERT_TRUE(storage->move_from_begin(0));
+        ASSERT_TRUE(info_.load(storage, page));
+        EXPECT_EQ(info_.image_width, widths[page]);
+        EXPECT_EQ(info_.image_length, 2u);
+        EXPECT_EQ(info_.endian(), GetParam());
+        // The pages before the loaded one are not counted: page 2 is the last and counts 1.
+        EXPECT_EQ(info_.total_pages(), 3u - page);
+    }
+    EXPECT_EQ(manager_.status().ext_code(), 0u);
+
+    // Three pages have the numbers 0 to 2.
+    ASSERT_TRUE(storage->move_from_begin(0));
+    EXPECT_FALSE(info_.load(storage, 3u));
+    EXPECT_EQ(manager_.status().ext_code(), KEL_ERROR_INVALID_PARAM);
+    EXPECT_STREQ(manager_.status().message(), "KEL_TIFFInfo::load()");
+}
+
+TEST_P(TIFFByteOrderTest, ADirectoryIsLoadedFromItsOffsetInTheOrderGiven) {
+    const std::vector<std::uint32_t> widths = {2, 3, 4};
+    const PageFile file = gray_pages(widths, big_endian());
+    ASSERT_EQ(file.directories.size(), widths.size());
+    for (std::size_t k = 0; k < widths.size(); ++k) {
+        SCOPED_TRACE(k);
+        // A new object and a new storage each time, so no earlier walk along the chain can help.
+        KEL_TIFFInfo info(manager_);
+        ASSERT_TRUE(info.load(storages_.input(file.bytes), file.directories[k], GetParam()));
+        EXPECT_EQ(info.image_width, widths[k]);
+        EXPECT_EQ(info.image_length, 2u);
+        EXPECT_EQ(info.endian(), GetParam());
+    }
+}
+
+TEST_P(TIFFByteOrderTest, PagesPastTheChainAreInvalidParameters) {
+    KEL_InputStorage* storage = storages_.input(chain(0, false, big_endian()));
     // A chain without tiny directories holds page 0 alone, so index 1 is already one past the end.
     EXPECT_FALSE(info_.load(storage, 1u));
     EXPECT_EQ(manager_.status().ext_code(), KEL_ERROR_INVALID_PARAM);
     EXPECT_STREQ(manager_.status().message(), "KEL_TIFFInfo::load()");
 }
 
-TEST_F(TIFFInfoTest, ALoopInTheChainIsRefusedWhileLoadingAndEndsTheCount) {
+TEST_P(TIFFByteOrderTest, ALoopInTheChainIsRefusedWhileLoadingAndEndsTheCount) {
     // The first page links to one tiny directory, which links back. Page 2 would be the first
     // directory again, so the load must notice the repeat rather than hand out page 0 under
     // another number.
-    KEL_InputStorage* storage = storages_.input(chain(1, true));
+    KEL_InputStorage* storage = storages_.input(chain(1, true, big_endian()));
     ASSERT_TRUE(storage->move_from_begin(0));
     EXPECT_FALSE(info_.load(storage, 2u));
     EXPECT_EQ(manager_.status().ext_code(), KEL_ERROR_INVALID_ATTRIBUTE);
@@ -149,7 +253,7 @@
     }
 }
 
-TEST_F(TIFFInfoTest, ResolutionAndUnitComeFromTheRationalsAndTheirUnit) {
+TEST_P(TIFFByteOrderTest, ResolutionAndUnitComeFromTheRationalsAndTheirUnit) {
     struct Case {
         std::uint32_t numerator;
         std::uint32_t denominator;
@@ -163,7 +267,7 @@
                           {1181, 10, 3, 118.1, KEL_ResolutionInfo::dpcm},
                           {72, 0, 1, DBL_MAX, KEL_ResolutionInfo::unit_none}};
     for (const Case& c : cases) {
-        PageBuilder page = PageBuilder::gray8(2, 2, true);
+        PageBuilder page = PageBuilder::gray8(2, 2, big_endian());
         page.rational(282, c.numerator, c.denominator).shorts(296, {c.unit});
         // The same object is loaded for each case, so values left over from the previous page
         // would show up in the checks below.
@@ -173,7 +277,7 @@
         // builder's 300, which shows that the two are read separately.
         EXPECT_DOUBLE_EQ(info_.resolution_info().real_y(), 300.0);
         EXPECT_EQ(info_.resolution_info().unit(), c.kel_unit);
-        EXPECT_EQ(info_.endian(), KEL_TIFFImageFileHeader::big_endian);
+        EXPECT_EQ(info_.endian(), GetParam());
     }
 }
 
@@ -195,12 +299,38 @@
     EXPECT_TRUE(info_ != other);
 }
 
-TEST_F(TIFFInfoTest, EveryAllocationFailureFailsTheLoadAndLeavesNothingBehind) {
-    PageBuilder page = PageBuilder::gray8(4, 2);
-    // Four samples, an extra sample, a text and a color map fill many of the variable-length
-    // fields, which gives the load many allocations that can fail.
-    page.shorts(258, {8, 8, 8, 8}).shorts(262, {2}).shorts(277, {4}).shorts(338, {2});
-    page.longs(279, {32}).ascii(305, std::string("kel\0", 4)).shorts(320, {1, 2, 3});
+TEST_F(TIFFInfoTest, TheSameTagsAreReadFromEitherByteOrder) {
+    const Bytes little = page_with_many_fields(false).build(32);
+    const Bytes big = page_with_many_fields(true).build(32);
+    // The two files have the same layout and differ in the order of their bytes. Without a
+    // difference the comparison below would prove nothing.
+    ASSERT_EQ(little.size(), big.size());
+    ASSERT_NE(little, big);
+
+    KEL_TIFFInfo other(manager_);
+    ASSERT_TRUE(info_.load(storages_.input(little), 0u));
+    ASSERT_TRUE(other.load(storages_.input(big), 0u));
+    EXPECT_EQ(info_.endian(), KEL_TIFFImageFileHeader::little_endian);
+    EXPECT_EQ(other.endian(), KEL_TIFFImageFileHeader::big_endian);
+    // The comparison of the base class looks at the tags, including where the strip lies and the
+    // software text.
+    EXPECT_TRUE(static_cast<const KEL_TIFFAttributes&>(info_) ==
+                static_cast<const KEL_TIFFAttributes&>(other));
+    // Two pages read wrongly in the same way would also be equal, so some values are checked
+    // against what was written.
+    for (const KEL_TIFFInfo* info : {&info_, &other}) {
+        EXPECT_EQ(info->image_width, 4u);
+        EXPECT_EQ(info->image_length, 2u);
+        EXPECT_EQ(info->samples_per_pixel, 4);
+        EXPECT_EQ(info->bits_per_sample[0], 8);
+        EXPECT_EQ(info->strip_offsets[0], 8u);
+        EXPECT_EQ(info->strip_byte_counts[0], 32u);
+    }
+}
+
+TEST_P(TIFFByteOrderTest, EveryAllocationFailureFailsTheLoadAndLeavesNothingBehind) {
+    // The many variable-length fields give the load many allocations that can fail.
+    PageBuilder page = page_with_many_fields(big_endian());
     PageBuilder next = page;
     const Bytes single = page.build(32);
     // The link points just past the single page, where an empty directory is appended: the count
